The tests cover what binds read and write, but not how long a bind lives. A bind is owned in shares: its owner lets go with ReleaseBind, and a live binding may keep it longer. Yet MakeIntBind hands out binds that are simply deleted, and no test retains one or puts one in a WBindCollection. Cover binds with extra shares, including one whose source is destroyed, and collections that replace, drop or merely borrow binds. The dictionary tests should also check ownership and key counts. Otherwise a use-after-free in hosted windows could slip through.

MakeIntBind returns a plain std::unique_ptr to WDataBind<int>, so every bind it makes ends with a direct delete. The bind interface asks for something else: an owner lets go with ReleaseBind in place of delete, a binding takes its own share with RetainBind, and the last share deletes the bind. The helper therefore breaks the ownership contract in each test that uses it. It does no harm today only because those tests never take a second share.

That also explains the gap. If a test called RetainBind on a bind from MakeIntBind and then reset the pointer, the bind would be deleted although one share was still out. The situation that matters most to a hosted window, where the host drops a bind that a binding still reads, cannot even be set up with the helper as it stands. So the helper has to change first, and the new cases can build on it.

I give the unique_ptr a deleter that calls ReleaseBind, under the alias OwnedIntBind. Callers that write auto bind = MakeIntBind(...) or call through the result directly keep compiling, because the pointer type inside is still WDataBind<int>*. std::make_unique cannot carry a custom deleter, so the helper uses new, and the smart pointer takes the result at once. An alternative is to leave the helper alone and call ReleaseBind by hand in the new tests only. That would keep two ways of owning a bind in one file, one of them wrong.

A second share needs a matching release, so a small ShareOf helper calls RetainBind and wraps the same address in another OwnedIntBind. Two unique_ptr objects with one address usually signal a double delete. Here each stands for one share, so the pair is correct, and a failing check part-way through a test still gives both shares back. I say this in a comment, since a reader may otherwise take it for a mistake.

To see when a bind dies I need something that records its destructor. WDataBind has no such hook, and reading through a freed one to find out would be undefined behaviour. IBaseBind can be derived from, with only Signature, BindType and UpdateType left to answer, so a CountedBind with a pointer to an int is enough. It has no source, which keeps the share tests free of accessor lookup. Adding a counter to the production bind just for tests is not worth considering.

The basic share test runs with 0, 1 and 3 extra shares. With 3, the count goes from 1 to 4, three releases must leave deaths at 0, and the fourth must bring it to 1. With 0, the first release deletes the bind. I use ASSERT_EQ inside the release loop, because a premature deletion would turn the next ReleaseBind into a use after free and bury the useful message. The same test passes null to ReleaseBind, which the interface says does nothing.

Counting deaths is not sufficient on its own, so a separate test uses a real WDataBind. The slot starts at 1 and the owner resets its pointer while a binding holds the other share. A read through the binding must then give 1, a write of 5 must reach the slot, and a listener registered through it must hear one broadcast of Count. With the present deleter the same sequence would touch a freed object at the first read.

The source destruction test already resets early before the source goes, which shows that a dead bind is not reached. The opposite case is missing: a bind whose owner has gone but which a binding keeps alive must still learn that its source is destroyed. I make such a bind just before source.reset(). At the end of the test, value is 42, and a read through the shared bind must leave it there. A write must do nothing, and registering a listener must give an empty subscription. Those are the answers data gives in the same test, as they should be, because a share changes only the lifetime.

WBindCollection is the dictionary of binds by name, and for a bind type it releases entries through ReleaseBind, not through delete. The existing dictionary tests use Entry, which is not a bind, so they exercise only the delete branch. A mistake in the other branch would pass them all. I add tests for replacement, for destruction of the whole collection and for a collection that does not own its entries.

The replacement test has one subtle step. A retained bind goes in with two shares, and then the same pointer is added again under the same key. If that second Add gave up a share, the following replacement would take the count from 1 to 0 and heldDeaths would be 1 too early. With correct code the count is still 2 before the replacement and 1 after it, so heldDeaths stays 0 until the binding releases its share. The replacing bind has no other holder, so putting null in its place deletes it at once.

The destruction test puts a data bind, an event bind and a counted bind into one collection, since a host keeps both kinds under names. It looks the event bind up and invokes it, so that a mixed collection is shown to return usable entries. When the scope ends, the counted bind must be dead, while the data bind that a binding still holds must read 4 from its slot. The binding is declared after the source, so it lets go before the source is destroyed.

For the borrowing case the collection is built with false. I add the bind, replace it with null, add it again and let the collection go. None of these steps may give up a share, so deaths must be 0 afterwards, and it becomes 1 only when the test's own pointer releases the bind. This mirrors the existing check with kept, but through ReleaseBind, where a wrong release would be a lost share and not a delete of a stack object.

The existing dictionary tests check which entries die but never ask a dictionary how many keys it holds or whether it owns its entries. Count and Owns answer that directly. In the owned dictionary the count is 0 before any Add. After three Adds under "a" and one under "b", and a failed lookup of "B", it must be 2. In the borrowed one, replacing kept with null leaves a count of 1, even though Lookup answers false for that key. In the iterator test the count is still 3 after "b" is set to null, which is why its walk makes three calls.

Nothing in the production code needs to change, and the existing checks keep their expectations. What should be pinned is the moment of deletion in each case: not before the last share goes, and exactly once. A sanitizer build would probably catch a violation too, but the death counters report it in an ordinary build and name the step. I also extend the opening comment, so that the next person who makes a bind on the heap in these tests lets go of it the right way.

@@ -5,6 +5,9 @@
  * tests are tables of rows, with a fresh source for each row where a source is needed, so nothing
  * carries over between them. The last test replaces that source with a preference manager and
  * follows a value in both directions.
+ *
+ * A bind has an owner and may have live bindings, each with a share of it. A bind made on the heap
+ * here is therefore let go of with ReleaseBind, directly or by a collection, and never deleted.
  */
 #include "hosting/binding/binds.h"
 
@@ -36,9 +39,24 @@
     }
 };
 
-std::unique_ptr<WDataBind<int>> MakeIntBind(MemberSource& source, const wchar_t* property,
-                                            BindTypeEnum type = kBindReadWrite) {
-    auto bind = std::make_unique<WDataBind<int>>(L"Ctl", source, property, type, kUpdateOnChange);
+// Gives up one share of a bind, which deletes the bind only when no other share is left.
+struct BindReleaser {
+    void operator()(IBaseBind* bind) const noexcept { ReleaseBind(bind); }
+};
+
+// One share of a bind: the owner's as MakeIntBind returns it, or a binding's from ShareOf.
+using OwnedIntBind = std::unique_ptr<WDataBind<int>, BindReleaser>;
+
+// Takes a further share, as a live binding does. Both pointers hold the same address, and that is
+// no double delete because each gives up only its own share.
+OwnedIntBind ShareOf(const OwnedIntBind& bind) {
+    RetainBind(*bind);
+    return OwnedIntBind(bind.get());
+}
+
+OwnedIntBind MakeIntBind(MemberSource& source, const wchar_t* property,
+                         BindTypeEnum type = kBindReadWrite) {
+    OwnedIntBind bind(new WDataBind<int>(L"Ctl", source, property, type, kUpdateOnChange));
     // Without this step the bind has no accessors and its reads and writes do nothing.
     bind->PostConstruct(nullptr);
     return bind;
@@ -219,6 +237,10 @@
     // A bind deleted before its source must not be reached by the source's destruction.
     auto early = MakeIntBind(*source, L"Count");
     early.reset();
+    // A bind that only a binding still holds must be reached by it like any other.
+    auto owner = MakeIntBind(*source, L"Count");
+    auto shared = ShareOf(owner);
+    owner.reset();
     source.reset();
 
     int value = 42;
@@ -232,6 +254,12 @@
     EXPECT_FALSE(
         static_cast<const BindingHelpers::IInvokable<void()>*>(event.GetInvokable())->Invoke());
     EXPECT_EQ(data->QualifiedName(), L"Ctl::Doc::Count");
+
+    // The bind whose owner let go first answers just as data does.
+    shared->ReadDataSource(value);
+    EXPECT_EQ(value, 42);
+    shared->WriteDataSource(3);
+    EXPECT_FALSE(shared->RegisterForChangeNotification(counter.Listener()));
 }
 
 TEST(BindTest, EventBindCallsThePlainMemberOrTheStringMemberWithItsArgument) {
@@ -273,6 +301,58 @@
     }
 }
 
+// A bind without a source that counts its destructions, for tests of when a bind is deleted.
+class CountedBind final : public IBaseBind {
+public:
+    CountedBind(int* deaths, const wchar_t* property)
+        : IBaseBind(L"Ctl", L"Doc", property), deaths_(deaths) {}
+    ~CountedBind() override { ++*deaths_; }
+
+    const runtime_type_base& Signature() const override { return runtime_type<int>::signature; }
+    BindTypeEnum BindType() const override { return kBindOneTime; }
+    UpdateTypeEnum UpdateType() const override { return kUpdateDefault; }
+
+private:
+    int* deaths_;
+};
+
+TEST(BindTest, ABindIsDeletedWithItsLastShare) {
+    // The number of shares taken beside the one the bind is made with.
+    for (int bindings : {0, 1, 3}) {
+        SCOPED_TRACE(bindings);
+        int deaths = 0;
+        auto* bind = new CountedBind(&deaths, L"Count");
+        for (int i = 0; i < bindings; ++i) RetainBind(*bind);
+        for (int i = 0; i < bindings; ++i) {
+            ReleaseBind(bind);
+            // Asserted, because the next release would touch a deleted bind.
+            ASSERT_EQ(deaths, 0);
+        }
+        ReleaseBind(bind);
+        EXPECT_EQ(deaths, 1);
+    }
+    ReleaseBind(nullptr);  // does nothing
+}
+
+TEST(BindTest, ARetainedBindWorksOnAfterItsOwnerLetGo) {
+    MemberSource source;
+    IntSlot& slot = source.Value<int>(L"Count", 1);
+    auto owner = MakeIntBind(source, L"Count");
+    auto binding = ShareOf(owner);
+    owner.reset();
+
+    int value = -1;
+    binding->ReadDataSource(value);
+    EXPECT_EQ(value, 1);
+    binding->WriteDataSource(5);
+    EXPECT_EQ(slot.value, 5);
+    Counter counter;
+    WexoUtils::Subscription subscription =
+        binding->RegisterForChangeNotification(counter.Listener());
+    source.Broadcast(L"Count");
+    EXPECT_EQ(counter.hits, 1);
+}
+
 // Counts its destructions.
 struct Entry {
     explicit Entry(int* deaths) : deaths(deaths) {}
@@ -287,6 +367,8 @@
         // Any non-null address will do; it is never dereferenced and only shows that a failed
         // lookup sets the pointer to null.
         Entry* lookup = reinterpret_cast<Entry*>(&deaths);
+        EXPECT_TRUE(owned.Owns());
+        EXPECT_EQ(owned.Count(), 0u);
         EXPECT_FALSE(owned.Lookup(L"a", lookup));  // no map yet
         EXPECT_EQ(lookup, nullptr);
         auto* a = new Entry(&deaths);
@@ -299,6 +381,8 @@
         ASSERT_TRUE(owned.Lookup(L"b", lookup));
         EXPECT_NE(lookup, nullptr);
         EXPECT_FALSE(owned.Lookup(L"B", lookup));
+        // "a" and "b": a replacement adds no key, and neither does a failed lookup.
+        EXPECT_EQ(owned.Count(), 2u);
     }
     // One death came from the replacement above, and two more from the second "a" and "b" when the
     // dictionary went out of scope.
@@ -311,6 +395,9 @@
         WexoUtl::WDictionary<Entry, WexoPlatform::WexoStringW> borrowed(false);
         borrowed.Add(L"a", &kept);
         borrowed.Add(L"a", nullptr);
+        EXPECT_FALSE(borrowed.Owns());
+        // The key is still counted, although the lookup below does not find an entry for it.
+        EXPECT_EQ(borrowed.Count(), 1u);
         Entry* lookup = &kept;
         // A key stored with a null entry answers just as a missing key does.
         EXPECT_FALSE(borrowed.Lookup(L"a", lookup));
@@ -337,6 +424,7 @@
     // Replacing with null deletes the old entry, hence the one death, but the key stays in the
     // map.
     dictionary.Add(L"b", nullptr);
+    EXPECT_EQ(dictionary.Count(), 3u);
     EXPECT_EQ(deaths, 1);
     // One call per entry, in the map's order: the null one answers false with its key, and the
     // walk goes on past it.
@@ -363,6 +451,81 @@
     }
 }
 
+TEST(DictionaryTest, BindCollectionGivesUpItsShareOnReplacement) {
+    int heldDeaths = 0;
+    int otherDeaths = 0;
+    {
+        WBindCollection binds;
+        auto* held = new CountedBind(&heldDeaths, L"Count");
+        RetainBind(*held);  // the binding's share; the collection takes over the first one
+        binds.Add(L"Count", held);
+        // Were a share given up here, the replacement below would delete the bind.
+        binds.Add(L"Count", held);
+        binds.Add(L"Count", new CountedBind(&otherDeaths, L"Count"));
+        ASSERT_EQ(heldDeaths, 0);
+        EXPECT_EQ(held->QualifiedName(), L"Ctl::Doc::Count");
+        ReleaseBind(held);
+        EXPECT_EQ(heldDeaths, 1);
+
+        // No binding holds the second bind, so its replacement deletes it at once.
+        binds.Add(L"Count", nullptr);
+        EXPECT_EQ(otherDeaths, 1);
+        EXPECT_EQ(binds.Count(), 1u);
+    }
+    // The collection ended with a null entry and had nothing left to let go of.
+    EXPECT_EQ(heldDeaths, 1);
+    EXPECT_EQ(otherDeaths, 1);
+}
+
+TEST(DictionaryTest, ABindOutlivesItsCollectionWhileABindingHoldsIt) {
+    MemberSource source;
+    IntSlot& slot = source.Value<int>(L"Count", 4);
+    MemberSource::Event& run = source.PlainEvent(L"Run");
+    int deaths = 0;
+    // Declared after the source, so that the last share goes before the source does.
+    OwnedIntBind binding;
+    {
+        WBindCollection binds;
+        auto data = MakeIntBind(source, L"Count");
+        binding = ShareOf(data);
+        binds.Add(L"Count", data.release());
+        auto* event = new WEventBind<void()>;
+        event->SetEventParameters(L"Ctl", source, L"Run", kUpdateEvent);
+        event->PostConstruct();
+        binds.Add(L"Run", event);
+        binds.Add(L"Unused", new CountedBind(&deaths, L"Unused"));
+        EXPECT_EQ(binds.Count(), 3u);
+
+        IBaseBind* found = nullptr;
+        ASSERT_TRUE(binds.Lookup(L"Run", found));
+        static_cast<IEventBind*>(found)->Invoke();
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The bind that nobody else held went with the collection; the held one still reads.
+    EXPECT_EQ(deaths, 1);
+    int value = -1;
+    binding->ReadDataSource(value);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(slot.reads, 1);
+}
+
+TEST(DictionaryTest, BorrowingBindCollectionGivesUpNoShare) {
+    int deaths = 0;
+    std::unique_ptr<CountedBind, BindReleaser> kept(new CountedBind(&deaths, L"Count"));
+    {
+        WBindCollection binds(false);
+        EXPECT_FALSE(binds.Owns());
+        binds.Add(L"Count", kept.get());
+        binds.Add(L"Count", nullptr);
+        binds.Add(L"Count", kept.get());
+    }
+    // Neither the replacement nor the end of the collection touched the one share there is.
+    ASSERT_EQ(deaths, 0);
+    kept.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 // A manager of the test's own with one wide-string preference, as the scheme manager keeps them.
 TEST(BindTest, WideStringBindFollowsAWindowSchemePreference) {
     CPrivatePrfMgr manager;
